Opening a long header list or thread list does more work than it has to. The scanner handles every byte of every line separately, even the bytes far beyond the part of the text that it keeps. The thread list reader also keeps much more of each list line than it uses, and the records of a long list are moved in memory again and again as their number grows. Make reading long lists cheaper in these respects. The entries, offsets, lengths, kept text and failure reporting must stay exactly as they are today, for all line endings.

The cost of building a list index lies mostly in LineScanner::next, because every byte of a list file passes through its loop. For each byte, the loop tests for a line end, compares prefix_.size() with prefixLimit_, perhaps appends one character, increments lineLength_ and calls get() for the next byte. After the prefix is full, the rest of the line still takes the same route, although only its length matters by then.

This is spent whenever a list is read. The browser fills both its header index and its thread index through these readers, and the message printing code reads a whole list to find the place of one line. A list with many thousands of messages therefore pays the per-byte cost in full before anything is shown or printed.

The bytes already sit in buffer_, between position_ and fill_, so the scanner can look for the line end there and take everything before it in one step. I want a small helper, lengthToLineEnd, that returns how many bytes come before the first LF or CR, or the whole size if there is neither. next() then appends the part of that run that still fits the prefix, and adds the run's length to lineLength_, position_ and consumed_ once.

I considered memchr for the search, but it looks for a single byte value and a line may end in LF or CR. Two separate searches go wrong in a file with lone CR line ends: on every line, the search for LF would run through the whole rest of the buffer and find nothing. A single std::find_if that tests both values stops at the first line end, whichever it is, and <algorithm> is already included.

Take the line 00000849 00012 followed by CR LF. The present code calls get() fifteen times to reach and take the CR, appending fourteen characters one by one, and then takes the LF after a peek(). The new code finds the CR after a run of 14 bytes and appends that run once. It then consumes the CR with get() and the LF as before. In both cases the prefix is the same text, length() is 14 and consumed_ has advanced by 16.

A line may also straddle two buffers. If that line starts 6 bytes before the end of the buffered data, the first run is 6 bytes long and holds no line end. The next peek() should then refill the buffer, and the second run supplies the other 8 bytes. This is why the search sits in a loop and why lineLength_ is summed over the runs. The loop starts a turn only when peek() has given a byte that is no line end, so every run has at least one byte and the loop always advances.

The prefix limit needs care because a run can now exceed it. With a limit of 256, a line of 300 bytes must give a prefix of 256 bytes and a length of 300. I take the smaller of the run length and prefixLimit_ minus prefix_.size(). That subtraction cannot wrap, since the prefix starts empty and no append goes past the limit.

The end conditions must survive as well. If peek() gives no byte at the very start, next() returns false, so a line end at the end of the file still adds no empty line. If the data stops in the middle of a line, the loop ends with a negative byte. The line then counts at the end of the file, but not after a failure, because the final return still tests failed_. The line end is now consumed explicitly after the loop, and only if there is one. The check for an LF after a CR stays as it is, including the case where the LF lies in the next buffer.

readThreadList has a saving of its own. It builds listLines with the default prefix of 256 bytes, but of a list line's text it uses only byte 0, the mark. The constructor already accepts a limit, so I pass 1 for that scanner. Line lengths are counted independently of the limit, so lineLength and the test for an empty line are unaffected. The data scanner keeps the default, because its prefix is what gets parsed. I also leave the header scanner alone: its leading offset has no fixed number of digits, and a tighter limit could change what an unusual line gives.

The other repeated work is the growth of index.entries. Both readers only call push_back, so the vector moves all its records each time it is full. Reserving from the file size alone would need a guess at the line length, and a poor guess would waste memory or help little. The list itself gives a better measure: once 1024 entries exist, the bytes read so far divided by that count give the average bytes per entry, and the bytes left give an expected number of further ones.

As an example, take a header list of 100000 lines of 80 bytes each, line ends included, with a first line and a closing line that are no messages. That makes 99998 entries. With a vector that doubles, the capacity goes from 1024 to 131072 in seven steps, which move 130048 records in all. With the estimate, 82000 bytes have been read when entry 1025 is about to be added, so the average is 80 and 98975 more entries are expected. With an eighth on top, the reserved capacity is 112370, and the 1024 existing records are moved once.

An estimate can be wrong, so it must never be more than a hint. If File::size() returns -1, or the size says that nothing is left, the helper does nothing and the vector grows as it does today. If the first lines are unusually short, the estimate comes out too high, so I cap the extra room at 1048576 entries. If it comes out too low, push_back simply grows the vector further. The estimate is made just once, at exactly 1024 entries, so shorter lists do not even ask for the size. File::size() is const and is probably an fstat that leaves the file position alone, which I should confirm because it is called in the middle of a scan.

Everything fits behind the existing declarations. peek() and get() remain in use, the new helpers are local to this file, and the signatures of the readers stay the same. The only new include is <span>, for the run handed to the search. Callers get the same entries in the same order, with the same readFailed; only the spare capacity of the vector differs.

Tests should pin down the scanner at the points where runs begin and end. I would check a line that crosses byte 65536, a CR as the last byte of one buffer with its LF as the first of the next, lone CRs, a last line without a line end, and a line longer than the prefix limit. A list of more than 1024 messages should have its entries checked on both sides of that count, for the header reader and the thread reader alike. The expected values are the ones that the present code gives.

@@ -2,6 +2,7 @@
 #include "mesview/list_index.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ascii.h"
 
@@ -36,6 +37,44 @@
 std::uint32_t clampedLength(std::uint64_t length) {
   // A longer line is recorded as 4294967295 bytes instead of wrapping round to a small length.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
+}
+
+// How many bytes of run come before its first LF or CR; all of them when it holds neither.
+std::size_t lengthToLineEnd(std::span<const unsigned char> run) {
+  // Both values are looked for in one pass. With a search for each, a file of lone CRs would have
+  // the rest of its buffer searched in vain for an LF again on every line.
+  auto lineEnd = std::find_if(run.begin(), run.end(), [](unsigned char byte) {
+    return byte == '\n' || byte == '\r';
+  });
+  return static_cast<std::size_t>(lineEnd - run.begin());
+}
+
+// With this many entries read, the bytes they took tell how many more the list is likely to hold.
+// A shorter list is left to the vector's own growth.
+constexpr std::size_t kEntriesBeforeEstimate = 1024;
+
+// The most entries room is made for ahead of time, so that a list whose first lines are unusually
+// short cannot claim memory out of all proportion.
+constexpr std::uint64_t kMostReserved = 1048576;
+
+// Makes room for the entries still to come, so that those of a long list are not moved each time
+// the vector is full. To be called before an entry is added, bytesRead being the offset of its
+// line; it acts once, at kEntriesBeforeEstimate entries. The estimate is only a hint: when it is
+// too low, the vector grows as usual.
+void reserveForRest(std::vector<ListEntry>& entries, const platform::File& list,
+                    std::uint64_t bytesRead) {
+  if (entries.size() != kEntriesBeforeEstimate)
+    return;
+  std::int64_t size = list.size();
+  // Without a size, or with nothing left by it, there is nothing to estimate from.
+  if (size < 0 || static_cast<std::uint64_t>(size) <= bytesRead)
+    return;
+  std::uint64_t bytesLeft = static_cast<std::uint64_t>(size) - bytesRead;
+  std::uint64_t bytesPerEntry = std::max<std::uint64_t>(bytesRead / entries.size(), 1);
+  std::uint64_t expected = bytesLeft / bytesPerEntry;
+  // An eighth more, as the lines to come may be somewhat shorter than those read.
+  expected = std::min<std::uint64_t>(expected + expected / 8, kMostReserved);
+  entries.reserve(entries.size() + static_cast<std::size_t>(expected));
 }
 
 }  // namespace
@@ -118,17 +157,29 @@
   prefix_.clear();
   lineOffset_ = consumed_;
   lineLength_ = 0;
-  int byte = get();
+  int byte = peek();
   // Nothing left before the first byte means no line, so a line end at the very end of the file
   // does not add an empty one. A last line without a line end still counts.
   if (byte < 0)
     return false;
+  // Each turn takes all that the buffer holds of the line. A line that goes on in the next buffer
+  // needs another turn, for which peek has filled the buffer again.
   while (byte >= 0 && byte != '\n' && byte != '\r') {
-    if (prefix_.size() < prefixLimit_)
-      prefix_ += static_cast<char>(byte);
-    ++lineLength_;
-    byte = get();
-  }
+    std::span<const unsigned char> rest =
+        std::span<const unsigned char>(buffer_).subspan(position_, fill_ - position_);
+    // At least 1, since the byte at position_ is no line end.
+    std::size_t length = lengthToLineEnd(rest);
+    // The prefix never outgrows its limit, so the difference cannot wrap.
+    std::size_t kept = std::min(length, prefixLimit_ - prefix_.size());
+    prefix_.append(reinterpret_cast<const char*>(rest.data()), kept);
+    lineLength_ += length;
+    position_ += length;
+    consumed_ += length;
+    byte = peek();
+  }
+  // The line end was only looked at so far; at the end of the file there is none to take.
+  if (byte >= 0)
+    get();
   // CR LF is taken as one line end and a lone CR as one too; peek also works when the LF lies in
   // the next buffer.
   if (byte == '\r' && peek() == '\n')
@@ -172,6 +223,7 @@
     // Stands until a later line with an offset replaces it.
     entry.end = kToEndOfLog;
     entry.headerIndex = lineNumber - 2;
+    reserveForRest(index.entries, list, lines.offset());
     index.entries.push_back(entry);
     waitingForEnd = true;
   }
@@ -187,7 +239,8 @@
     index.readFailed = true;
     return index;
   }
-  LineScanner listLines(list);
+  // Of a list line's text only byte 0, the mark, is used; its length is counted whole all the same.
+  LineScanner listLines(list, 1);
   LineScanner dataLines(data);
   std::uint32_t lineNumber = 0;
   while (listLines.next()) {
@@ -212,6 +265,7 @@
     entry.end = record->end;
     entry.headerIndex = record->headerIndex;
     entry.level = record->level;
+    reserveForRest(index.entries, list, listLines.offset());
     index.entries.push_back(entry);
   }
   index.readFailed = listLines.failed() || dataLines.failed();
